The reference query tests should catch any write outside the host's buffer. Today the buffer is 64 bytes, and several table cases state a length of 64, so no byte behind the stated length is checked. The test for lengths of zero or below does not look at the buffer after the call. Please make stray writes directly in front of or behind the buffer visible in these tests. Also cover a reference that just fits, one that is a byte too long, an unterminated one of exactly the stated length, the header's recommended length, and a successful read into the same buffer after a failed one.

The table test fills a vector of kHostBufferSize bytes with the canary 'Z', calls Reference, and compares the whole vector with the expected prefix followed by canary. The comment above the constant says that 64 is large enough for every length in the table, so that bytes past the stated length stay visible. That holds for a length of 5, 10 or 40. It does not hold for a length of 64, because then the stated length ends exactly where the vector ends.

This matters because the length is the host's only protection. The public header says that the library may fill all `length` bytes without a terminating zero, so the most likely mistake is a write one position too far, for example a terminator placed at index `length`. With a length of 64, that write lands outside the vector. The comparison covers indexes 0 to 63 only, so it still succeeds, and any damage to the heap shows up elsewhere or not at all.

Take the Default case, which passes 64 and expects "SIM-BOARD-0001" with its terminator, 15 bytes in all. Suppose the call also wrote a zero at index 64. Under the present check, the string built from the buffer is those 15 bytes and 49 canaries, which equals the expectation, so the test passes. With a 256-byte buffer, index 64 is an ordinary canary position. The zero there differs from 'Z', and the comparison fails as it should.

A larger buffer alone would only move the blind spot to the new end, and it would say nothing about bytes in front of the buffer. I therefore place 16 guard bytes on each side, in the same allocation, and compare everything in one go. The guards hold the same canary value, so the expected text is simple to build: guard, written prefix, canary to the end of the buffer, guard. A stray write that falls within 16 bytes of either end then makes the strings differ.

For the size, I take TORVEX_REFERENCE_BUFFER_SIZE from the public header instead of choosing another number. It is 256, and it is the capacity that the header recommends to hosts, so the tests then work with the buffer that a host is told to allocate. The macro already arrives through operations_support.h by way of several other headers. I still include torvex.h directly, because this file now uses the name itself and should not depend on that chain.

An alternative is to allocate exactly `length` bytes for each case and put guards around them. This would work for the table, but not for lengths of zero, -1 and the smallest int, which need real memory behind them whatever is stated. A fixed capacity with guards serves all of these tests with one small class, HostBuffer. I keep EXPECT_EQ on whole strings rather than writing a custom matcher, because a mismatch then prints both contents, as it does today.

The test for lengths of zero or below needs some care. At present it checks the result and the journal but never the buffer, so a write in the wrong place goes unnoticed. Its comment deliberately leaves open what the library does with such a length, and I do not want to fix that behaviour here. So I compare the guarded bytes with a text built from the buffer's own current content. That accepts whatever stands inside the 256 bytes and still requires both guards to be untouched.

The table also leaves out the lengths where the outcome changes. The default reference has 14 characters, so it needs 15 bytes with its terminator. At a length of 15 it just fits, and the log shows it whole. At 14 it has to be cut like the ShortLength case, where a length of 5 gives four characters and a zero. A length of 14 therefore gives "SIM-BOARD-000" and a zero, again 14 bytes, and the log line shows the shortened text.

The unterminated variant deserves the same boundary. With a length of 14, the library hands over all 14 characters and no zero, and the byte behind them is a canary. If the log read one byte too many, its line would show "SIM-BOARD-0001Z", so the case pins the log as well as the buffer. This is also the situation the header describes when it tells the host to reserve one byte and to set the terminator itself. The last new table case passes 255, which is the recommended capacity less that reserved byte.

One sequence is missing altogether: a host that gets 0 and tries again with the same buffer. A failed read can still leave the reference in the buffer, as the Failed case already records. I let the first call fail with com 9 and general 4, then change the simulator's reference and call again. The second call must return 1, log only its own reference, and pass a record that is preset to 0,3,0 rather than one carrying the values 9 and 4 over.

The buffer after that second call is worth spelling out. The first call leaves "SIM-BOARD-0001" and a zero, 15 bytes. The second writes "REF 42/B-7" and a zero, 11 bytes, so the last four of the old 15 bytes remain: "001" and a zero. The expected literal has to be split after the first zero, because "\0001" would be read as an octal escape followed by '1'. The log must stop at the new terminator and show none of the leftover characters.

This sequence relies on the simulator reading its configuration again for the second call. That is probably so, because the tests already write that configuration after the fixture has initialised the module, and it takes effect. I clear the traces between the two calls, so the log and journal comparisons concern the second call alone. The first call needs only its result checked, since the table already verifies the trace of a failed read.

The expected journal of an answered call is written out in two tests today, and the retry would need it a third time. I move it into ReferenceJournal, which takes the length and keeps the same three entries, so the journal checks stay as strict as they are. The refused-session test keeps its own expectation of a single open, because the library is not asked there. Its buffer check becomes the guarded comparison with an empty prefix, which means that all 256 bytes and both guards must still be canary.

@@ -1,15 +1,18 @@
 // _GetReferenceBoard_COM against the simulated board: the host's length reaches the
 // library unchanged, the reference is logged within it, and failures give 0.
 #include "operations_support.h"
+#include "torvex.h"
 
 using namespace operations_support;
 using testing_support::LogText;
 
 namespace {
 
-// Large enough for every length in the table, so bytes past the stated length stay visible as
-// canary.
-constexpr std::size_t kHostBufferSize = 64;
+// The capacity the public header recommends, larger than every length in the table, so bytes past
+// the stated length stay visible as canary.
+constexpr std::size_t kHostBufferSize = TORVEX_REFERENCE_BUFFER_SIZE;
+// Canary bytes directly in front of and behind the buffer, where nothing may ever be written.
+constexpr std::size_t kGuardSize = 16;
 // Every byte the library does not write keeps this value, so the comparison at the end of a test
 // shows exactly what was written.
 constexpr char kCanary = 'Z';
@@ -25,6 +28,31 @@
 {
     return ReportLine("\n_BoardGetInfo", com, general);
 }
+
+// The journal of one call that reaches the library: the length as the host gave it, and the record
+// preset to general 0, com 3, aux 0.
+std::vector<std::string> ReferenceJournal(int length)
+{
+    return {kOpen, "BoardGetInfo args=0,2 length=" + std::to_string(length) + " report=0,3,0", CloseLine()};
+}
+
+// A host buffer between its guards that starts with `written` and is canary everywhere else.
+std::string Guarded(const std::string& written)
+{
+    const std::string guard(kGuardSize, kCanary);
+    return guard + written + std::string(kHostBufferSize - written.size(), kCanary) + guard;
+}
+
+// The buffer a host passes, all canary at first, with its guards in the same allocation.
+class HostBuffer {
+public:
+    char* Data() { return &bytes_[kGuardSize]; }
+    std::string Content() const { return bytes_.substr(kGuardSize, kHostBufferSize); }
+    const std::string& WithGuards() const { return bytes_; }
+
+private:
+    std::string bytes_ = Guarded("");
+};
 
 // One row of the table: the simulator script, the length the host passes, and the result, log
 // pieces and buffer contents expected back.
@@ -52,17 +80,13 @@
     const ReferenceCase& c = GetParam();
     SimConfig(c.simConfig);
     // Filled anew for each case, so nothing from an earlier case can satisfy the buffer check.
-    std::vector<char> buffer(kHostBufferSize, kCanary);
-    EXPECT_EQ(Reference(buffer.data(), c.length), c.result);
+    HostBuffer buffer;
+    EXPECT_EQ(Reference(buffer.Data(), c.length), c.result);
     EXPECT_EQ(Log(), LogText(ReferenceTrace(c.referenceLine + InfoReport(c.com, c.general))));
-    // The length as the host gave it, and the record preset to general 0, com 3, aux 0.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{
-                  kOpen, "BoardGetInfo args=0,2 length=" + std::to_string(c.length) + " report=0,3,0", CloseLine()}));
-    // Written prefix, then canary to the end: for ShortLength that is "SIM-\0" followed by 59 'Z'
-    // bytes.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()),
-              c.written + std::string(kHostBufferSize - c.written.size(), kCanary));
+    EXPECT_EQ(Journal(), ReferenceJournal(c.length));
+    // Written prefix, then canary to the end: for ShortLength that is "SIM-\0" followed by 251 'Z'
+    // bytes, with an untouched guard on either side.
+    EXPECT_EQ(buffer.WithGuards(), Guarded(c.written));
 }
 
 // Failed still leaves the reference in the buffer even though the result is 0 and no reference
@@ -78,25 +102,53 @@
                       // The library cut the reference to fit the 5 bytes the host stated.
                       ReferenceCase{"ShortLength", "", 5, 1, "\nReference Carte SIM-\n", 3, 0,
                                     std::string("SIM-\0", 5)},
+                      // 14 characters and the terminator: 15 bytes just hold them, 14 do not.
+                      ReferenceCase{"ExactFit", "", 15, 1, "\nReference Carte SIM-BOARD-0001\n", 3, 0,
+                                    std::string("SIM-BOARD-0001\0", 15)},
+                      ReferenceCase{"OneByteShort", "", 14, 1, "\nReference Carte SIM-BOARD-000\n", 3, 0,
+                                    std::string("SIM-BOARD-000\0", 14)},
+                      // The length the public header recommends: one byte of the capacity held back.
+                      ReferenceCase{"RecommendedLength", "", TORVEX_REFERENCE_BUFFER_SIZE - 1, 1,
+                                    "\nReference Carte SIM-BOARD-0001\n", 3, 0, std::string("SIM-BOARD-0001\0", 15)},
                       // No terminator within `length` bytes: the log shows those bytes and nothing behind them.
                       ReferenceCase{"Unterminated", "[boardinfo]\nunterminated=1\n", 10, 1,
                                     "\nReference Carte SIM-BOARD-\n", 3, 0, "SIM-BOARD-"},
+                      ReferenceCase{"UnterminatedWhole", "[boardinfo]\nunterminated=1\n", 14, 1,
+                                    "\nReference Carte SIM-BOARD-0001\n", 3, 0, "SIM-BOARD-0001"},
                       ReferenceCase{"Failed", "[boardinfo]\nresult=0\ncom=9\ngeneral=4\n", 64, 0, "", 9, 4,
                                     std::string("SIM-BOARD-0001\0", 15)},
                       ReferenceCase{"NegativeIsNonZero", "[boardinfo]\nresult=-1\ncom=2\n", 64, 1,
                                     "\nReference Carte SIM-BOARD-0001\n", 2, 0, std::string("SIM-BOARD-0001\0", 15)}),
     CaseName<ReferenceCase>);
 
+// A host that tries again with the same buffer: the second call carries over neither the report
+// nor the reference of the failed one.
+TEST_F(BoardOperationsTest, ReferenceReadAgainIntoTheSameBufferAfterAFailure)
+{
+    HostBuffer buffer;
+    SimConfig("[boardinfo]\nresult=0\ncom=9\ngeneral=4\n");
+    EXPECT_EQ(Reference(buffer.Data(), 64), 0);
+
+    ClearTraces();
+    SimConfig("[boardinfo]\nreference=REF 42/B-7\n");
+    EXPECT_EQ(Reference(buffer.Data(), 64), 1);
+    EXPECT_EQ(Log(), LogText(ReferenceTrace("\nReference Carte REF 42/B-7\n" + InfoReport(3, 0))));
+    EXPECT_EQ(Journal(), ReferenceJournal(64));
+    // Behind the new terminator stands the tail of the longer, earlier reference. The literal is
+    // split so that the digits do not join the escape.
+    EXPECT_EQ(buffer.WithGuards(), Guarded(std::string("REF 42/B-7\0" "001\0", 15)));
+}
+
 // The refused open stops the call before the library is asked: only the open is journaled, with no
 // close, and the buffer stays all canary.
 TEST_F(BoardOperationsTest, ReferenceWithRefusedSessionGivesZero)
 {
     SimConfig("[open]\nresult=0\ncom=12\ngeneral=3\n");
-    std::vector<char> buffer(kHostBufferSize, kCanary);
-    EXPECT_EQ(Reference(buffer.data(), 64), 0);
+    HostBuffer buffer;
+    EXPECT_EQ(Reference(buffer.Data(), 64), 0);
     EXPECT_EQ(Log(), LogText(ReferenceTrace(ReportLine("OpenCommSession NOK", 12, 3))));
     EXPECT_EQ(Journal(), std::vector<std::string>{kOpen});
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(kHostBufferSize, kCanary));
+    EXPECT_EQ(buffer.WithGuards(), Guarded(""));
 }
 
 TEST_F(BoardOperationsTest, ReferenceLengthOfZeroOrBelowReachesTheLibraryUnchanged)
@@ -106,14 +158,14 @@
         SCOPED_TRACE(length);
         // Each pass must see only its own call in the journal.
         ClearTraces();
-        std::vector<char> buffer(kHostBufferSize, kCanary);
+        HostBuffer buffer;
         // The buffer starts as an empty string, whatever the library does with a length of zero or
         // below.
-        buffer[0] = '\0';
-        EXPECT_EQ(Reference(buffer.data(), length), 1);
-        EXPECT_EQ(Journal(),
-                  (std::vector<std::string>{
-                      kOpen, "BoardGetInfo args=0,2 length=" + std::to_string(length) + " report=0,3,0", CloseLine()}));
+        buffer.Data()[0] = '\0';
+        EXPECT_EQ(Reference(buffer.Data(), length), 1);
+        EXPECT_EQ(Journal(), ReferenceJournal(length));
+        // The content is the library's affair here; the guards around it must be untouched.
+        EXPECT_EQ(buffer.WithGuards(), Guarded(buffer.Content()));
     }
 }
 
